Counting the distinct computers of a detection list costs memory in proportion to the number of rows, although an outbreak usually repeats a few computers many times. The file form also takes its whole table up front and returns 0 when that allocation fails. Memory should follow the number of distinct computers found, so a large `rows` value alone no longer causes a 0. The file and in-memory forms also repeat the counting loop and the line-end rules, so they can drift apart. Each rule should exist once for both forms. All other counts, and the converted lists, must stay the same.

The two `countDistinctSources` overloads answer the same question with two separate bodies. The `std::FILE*` form builds a `std::vector<char>` of `rows` slots, each `kDistinctKeyBytes + 1` = 121 bytes, zero-fills it, copies each line's key into its slot and puts a view of the slot into an `unordered_set`. The `std::string_view` form needs no table, because its lines stay in the caller's text. It trims trailing NULs from the first 120 bytes and inserts that view directly.

The cost of the file form is set by `rows` before any row is read. A list of 1,000,000 rows takes 121,000,000 bytes for the table, even if the rows name only 50 computers. Both forms also call `seen.reserve(rows)`, so the in-memory form sizes its bucket array by rows as well. The answer depends only on the different keys, and those are what the memory should follow.

There is a second effect in the `catch` branch. When the table or the reserve cannot be allocated, the function returns 0, which reads like a list without computers. A large `rows` can cause this even if the file holds a handful of lines, because the request is made from the argument and not from the content. Once nothing is allocated from `rows`, the count comes from what is actually read.

The other problem is duplication. The file form treats keys as equal when their zero-padded slots are equal, while the in-memory form treats them as equal when their trimmed views are equal. These two rules agree, but only a comment in the in-memory body says why. The line-end rule is also written twice, once in each `Next`: strip a line feed, then strip a carriage return only if a line feed was there.

Both `Next` functions also fill a `complete` flag. `ConvertLines` passes a variable for it and never looks at it, and so do both counting loops. The flag only serves the stripping inside `Next`, so it can disappear from the interface. The stripping then moves to `WithoutLineEnd`, which takes the raw line including its end. `LineReader` already gets that from `getline`, and `TextLines` gets it by cutting one byte past the line feed that `memchr` finds.

For the counting I want one loop, `CountDistinct`, templated over the line source just as `ConvertLines` already is. The only real difference between the sources is how long a line lives. A line from `TextLines` points into the list and stays valid, while a line from `LineReader` is overwritten by the following call. I express this as a constant on each reader, `kLinesStay`, so the loop picks the right behaviour itself and a caller cannot pass the wrong choice.

`DistinctKeys` holds the set and decides what a key is: the first 120 bytes without trailing NULs. It looks the key up first and inserts it only when it is new. If the lines do not stay, the new key is copied into a block of `kKeyBlockBytes` = 65536 bytes, and the set holds a view of that copy. Blocks are never moved or resized, so earlier views remain valid when another block is added. Moving the `unique_ptr` elements inside the vector does not move the memory they own.

An `unordered_set<std::string>` is the obvious alternative, but it has two drawbacks. Without transparent lookup, every row needs a temporary string just to ask whether its key is known. Transparent lookup in unordered containers needs a custom hash and a fairly recent standard library. Feeding the file form through a whole-file read into the in-memory form would also remove the duplication, but then memory would follow the file size, which is what I want to avoid.

Take the 1,000,000 rows from 50 computers again. At present the file form fills a table of 121,000,000 bytes. With the new code it copies at most 50 × 120 = 6,000 bytes of keys, which fit into one block, and the set grows to 50 entries. If all rows differ, the keys take up to 120 bytes each, and a block holds at least 546 of them with at most a small unused tail, so the key storage stays close to the size of the present table. The set then rehashes as it grows, which is the price of dropping `reserve`, and its cost is amortised over the insertions.

A small input shows that the count is unchanged. For a header line followed by `PC1`, `PC2` and `PC1`, each ending in CR LF, with `rows` equal to 3, the present file form fills three slots of 121 bytes and returns 2. The new one strips the same line ends, keeps `PC1` and `PC2` in 6 bytes, finds the third key already present and also returns 2. With `rows` equal to 5 both stop when the lines run out and return 2 as well.

The edge cases of the line-end rule need to survive the move. A last line `PC1` followed by a lone CR, without a line feed, keeps its CR today in both readers and therefore counts as a different key from `PC1`. `WithoutLineEnd` returns such text untouched, because it checks for the line feed first. An empty line that consists only of CR LF becomes an empty view and counts as an empty key, as it does now. A key with trailing NULs equals the same key without them, as the zero padding makes it today.

The early answers stay in the overloads: `rows` equal to 1 still returns 1 before anything is read, and the file form still rewinds only after that check. An empty list still gives 0, because the header line cannot be read. The `bad_alloc` handler also stays, now once in `CountDistinct`, so a real shortage of memory while keys are stored still yields 0 and does not let an exception out.

The alert dispatcher passes `countListLines(list) - 1` as `rows` and uses the in-memory overload, so `rows` normally matches the content there and its count does not change. For that caller the gain is the smaller bucket array. `ConvertLines` only loses the unused flag: it gets the same views as before, still stops at a line shorter than `kComputerColumn`, and so produces the same text from both sources.

A test should compare both overloads over the same content for several `rows` values, including more rows than there are lines, and should include a final line with a lone CR and keys that differ only in trailing NULs. Two more cases are worth pinning down. One is a file with more than 546 different keys of full length, so that a second block is used and the keys in the first must still be found. The other is keys that differ only after byte 120, which must count as one.

@@ -22,6 +22,16 @@
 constexpr size_t kScanTypeColumn = 33;
 constexpr size_t kSpywareActionColumn = 257;
 constexpr size_t kDistinctKeyBytes = 120;
+constexpr size_t kKeyBlockBytes = 65536;
+
+// A line as it stands in the list, without its line end ("\n" or "\r\n").
+// A CR that no line feed follows belongs to the line and stays.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 struct LineFree {
   void operator()(char* p) const { std::free(p); }
@@ -31,19 +41,16 @@
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : file_(file) {}
-  // The next line without its line end ("\n" or "\r\n"), valid until the
-  // next call; *complete tells whether it had one. False at the end of the
-  // file or on a read error.
-  bool Next(std::string_view* line, bool* complete) {
+  // Whether a line stays valid after the next call of Next.
+  static constexpr bool kLinesStay = false;
+  // The next line without its line end, valid until the next call. False at
+  // the end of the file or on a read error.
+  bool Next(std::string_view* line) {
     char* raw = buffer_.release();
     ssize_t n = getline(&raw, &capacity_, file_);
     buffer_.reset(raw);
     if (n < 0) return false;
-    std::string_view text(raw, static_cast<size_t>(n));
-    *complete = !text.empty() && text.back() == '\n';
-    if (*complete) text.remove_suffix(1);
-    if (*complete && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    *line = text;
+    *line = WithoutLineEnd(std::string_view(raw, static_cast<size_t>(n)));
     return true;
   }
 
@@ -57,15 +64,14 @@
 class TextLines {
  public:
   explicit TextLines(std::string_view text) : rest_(text) {}
-  bool Next(std::string_view* line, bool* complete) {
+  // The lines are parts of the text itself.
+  static constexpr bool kLinesStay = true;
+  bool Next(std::string_view* line) {
     if (rest_.empty()) return false;
     const char* lf = static_cast<const char*>(memchr(rest_.data(), '\n', rest_.size()));
-    size_t n = lf != nullptr ? static_cast<size_t>(lf - rest_.data()) : rest_.size();
-    std::string_view text = rest_.substr(0, n);
-    *complete = lf != nullptr;
-    rest_.remove_prefix(*complete ? n + 1 : n);
-    if (*complete && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    *line = text;
+    const size_t n = lf != nullptr ? static_cast<size_t>(lf - rest_.data()) + 1 : rest_.size();
+    *line = WithoutLineEnd(rest_.substr(0, n));
+    rest_.remove_prefix(n);
     return true;
   }
 
@@ -92,6 +98,44 @@
 }  // namespace
 
 namespace {
+
+// The distinct computer columns among the lines added. A key is the first
+// kDistinctKeyBytes bytes of a line less their trailing NULs, so a short
+// line equals the same line padded with NULs. Memory grows with the distinct
+// keys, not with the lines.
+class DistinctKeys {
+ public:
+  // linesStay: the lines added outlive this object, so that their keys need
+  // no copy.
+  explicit DistinctKeys(bool linesStay) : linesStay_(linesStay) {}
+  void Add(std::string_view line) {
+    std::string_view key = line.substr(0, kDistinctKeyBytes);
+    while (!key.empty() && key.back() == '\0') key.remove_suffix(1);
+    if (seen_.contains(key)) return;
+    seen_.insert(linesStay_ ? key : Keep(key));
+  }
+  int Count() const { return static_cast<int>(seen_.size()); }
+
+ private:
+  static_assert(kDistinctKeyBytes <= kKeyBlockBytes);
+  // Copies the key into the last block, or into a new one when it does not
+  // fit there. Blocks never move, so the copies stay where they are.
+  std::string_view Keep(std::string_view key) {
+    if (blocks_.empty() || kKeyBlockBytes - used_ < key.size()) {
+      blocks_.push_back(std::make_unique<char[]>(kKeyBlockBytes));
+      used_ = 0;
+    }
+    char* copy = blocks_.back().get() + used_;
+    memcpy(copy, key.data(), key.size());
+    used_ += key.size();
+    return std::string_view(copy, key.size());
+  }
+
+  const bool linesStay_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  size_t used_ = 0;  // bytes taken in the last block
+  std::unordered_set<std::string_view> seen_;
+};
 
 // Appends to *out the columns of every line that listOption selects, each
 // line ending in CR LF, up to the first line shorter than the computer
@@ -105,8 +149,7 @@
   const bool scanType =
       (listOption & kListScanType) != 0 && (kind == kOutbreakVirus || kind == kOutbreakSpyware);
   std::string_view line;
-  bool complete = false;
-  while (lines.Next(&line, &complete)) {
+  while (lines.Next(&line)) {
     if (line.size() < kComputerColumn) break;
     ColumnCursor cursor(line);
     auto column = [&](uint32_t flag, size_t width) {
@@ -122,6 +165,22 @@
     if ((listOption & kListRemainder) != 0) out->append(rest);
     out->append("\r\n");
     if (!afterLine()) break;
+  }
+}
+
+// The number of distinct computer columns among the first `rows` lines
+// after the header, or among those there are. 0 without a header line or
+// when memory runs out.
+template <typename Lines>
+int CountDistinct(Lines& lines, int rows) {
+  std::string_view line;
+  if (!lines.Next(&line)) return 0;
+  try {
+    DistinctKeys keys(Lines::kLinesStay);
+    for (int used = 0; used < rows && lines.Next(&line); ++used) keys.Add(line);
+    return keys.Count();
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
 }
 
@@ -206,24 +265,7 @@
   if (rows < 1) return 0;
   if (rows == 1) return 1;
   TextLines lines(list);
-  std::string_view line;
-  bool complete = false;
-  if (!lines.Next(&line, &complete)) return 0;
-  // A key is what the file function's zero-padded slot holds, without the
-  // padding: the first 120 bytes less their trailing NULs. Two slots are
-  // equal exactly when these are.
-  try {
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(static_cast<size_t>(rows));
-    for (int used = 0; used < rows && lines.Next(&line, &complete); ++used) {
-      std::string_view key = line.substr(0, kDistinctKeyBytes);
-      while (!key.empty() && key.back() == '\0') key.remove_suffix(1);
-      seen.insert(key);
-    }
-    return static_cast<int>(seen.size());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return CountDistinct(lines, rows);
 }
 
 int countDistinctSources(std::FILE* file, int rows) {
@@ -231,25 +273,5 @@
   if (rows == 1) return 1;
   std::rewind(file);
   LineReader reader(file);
-  std::string_view line;
-  bool complete = false;
-  if (!reader.Next(&line, &complete)) return 0;
-  // The computer columns in one table of fixed, zero-padded slots, counted
-  // by a hash set of whole slots: as many as a byte-wise sort of the slots
-  // would show apart, without the sort or an allocation per row.
-  constexpr size_t kSlot = kDistinctKeyBytes + 1;
-  try {
-    std::vector<char> table(static_cast<size_t>(rows) * kSlot, '\0');
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(static_cast<size_t>(rows));
-    for (size_t used = 0; used < static_cast<size_t>(rows) && reader.Next(&line, &complete);
-         ++used) {
-      char* slot = table.data() + used * kSlot;
-      memcpy(slot, line.data(), std::min(line.size(), kDistinctKeyBytes));
-      seen.insert(std::string_view(slot, kSlot));
-    }
-    return static_cast<int>(seen.size());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-}
+  return CountDistinct(reader, rows);
+}
